The WeChat client tests answer requests only with errCode 0, so nothing checks what happens when a share or an authorization is cancelled, denied or otherwise fails. Please cover the four error codes WeChat can answer with, for both kinds of request. The tests should pin what the responder hears, that a failed answer settles its own request and no other, and that a settled request cannot be answered again with a different outcome. They should also pin which Code the share notification posts, and that a failed authorization never asks for a code.

The tests that deal with answers build every answer URL with errCode 0. In the share test, `auto url = WeChatClient::shareAnswerURL(0)` is the only outcome ever delivered, and the final checks confirm `Kind::Share` and an `errCode` of 0. The authorization test ends in the same way, with two successful answers and nothing left to answer. No test shows what a cancelled or denied request looks like when it comes back to the app.

That matters because 0 is a weak value to test with. `WeChatResponse::errCode` starts as `WeChatSuccess`, so a library that forgot to read the code from the URL would still report 0. The check `EXPECT_EQ(responder.responses[0].errCode, 0)` would pass in that case. A negative code such as -2 has to travel through the URL and be parsed with its sign, so it proves that the value is really carried.

The failures form a closed set. `WeChatErrorCode` defines `WeChatErrorCommon` (-1), `WeChatErrorUserCancel` (-2), `WeChatErrorSentFail` (-3) and `WeChatErrorAuthDeny` (-4), beside success. I put these four into one table, `kAnswerFailures`, next to the request helpers. Each row has a name for the failure output, the error code and the `Code` that the share notification should post. The new tests that loop over failures all use this table, so a fifth code would need only one more row.

I prefer the enumerators to bare numbers in the table. A row containing `WeChatErrorUserCancel` explains itself, while -2 next to 2 would look like a typing error. Using-declarations for the four names keep the rows short and match how the file already brings in its `platform` types. Success stays a plain 0, as in the existing calls.

The first new test sends a share for each row and answers it through a `RecordingResponder`. It expects exactly one response of kind Share with the same error code. It also expects neither `code` nor `state`, because the response type reserves both for authorization. For the cancel row, the URL is built with -2 and the responder must hear -2. The present share test only shows 0 going in and 0 coming out.

The same test pins that a failure settles the request. Before the answer, `sent().back().answered` is false; afterwards it is true, `pendingRequest` finds no share, and the same URL is refused. This is worth stating for failures, since an implementation could plausibly leave a cancelled request open for a retry. The library's contract is that an answer to a request is accepted once, whatever the outcome.

A related gap sits in the existing share test. It replays the identical URL after the success and expects a refusal, but a library that remembered URLs instead of requests would pass that check too. I therefore take a second URL for the same request, with `WeChatErrorUserCancel`, while the request is still pending. Once the success has been delivered, this second URL must be refused as well. The existing check for one response with `errCode` 0 then also shows that the late cancellation did not reach the responder.

Building the second URL early is necessary. After the request is answered, `shareAnswerURL(0)` returns none, as the last check of that test already states, so there would be no URL left to try. Asking for two URLs in a row should be harmless, because the call only describes an answer and does not deliver it.

For authorizations, the state is the interesting part. The app needs it to match an answer to its request even when the user declines. The second new test gives each request a state derived from its error code, so -4 gives `state-4`, and expects that text back with the error. A distinct state per row means that a stale state from an earlier round cannot pass unnoticed.

That test also sends a share before each authorization and leaves it unanswered. When the authorization fails, no authorization may be pending, but the share must still be waiting under its own id. This pins that the two kinds are settled separately. I compare the id and not just the presence of a pending share, because the shares from earlier rounds are also still waiting and would hide a mistake.

When no code is passed to `authAnswerURL`, the response should carry no usable code. I check this with `value_or("")` against an empty string, because what the app must rely on is that there is nothing to exchange. Whether the library represents that as an absent value or as an empty one is not something this test needs to fix.

The third new test follows a share answer through `answerShare`, the application and the manager to the notification. The documented values are 1 for sent, 2 for cancelled by the user and 0 for any other failure. So errCode 0 must post 1, -2 must post 2, and -1, -3 and -4 must post 0. Mixing up the two number ranges is an easy mistake, since 0 means success in one and failure in the other. I read the value with `platform::memberInteger`, which also gives 0 for a missing key, so the test first requires that the key is present.

The fourth new test concerns the code source. Only a successful authorization should need a code, so the test installs a source that counts its calls, answers one authorization per error code and expects a count of zero. It then answers one more with 0 and expects a count of one, which proves that the counter is connected. I leave out any check on the bind notification for failures, because its documentation describes only the authorization code and the state, and a test should not invent a rule there.

An alternative would be to loop over error codes inside the two existing tests. I decide against it, because those tests follow one particular sequence with specific ids and codes, and a loop would blur what each step means. Separate tests with `SCOPED_TRACE` name the failing row directly. Apart from that, the opening comment of the file has to mention the error codes, since it summarises what the tests cover. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * The tests cover the size limits of share requests and refusal before registration or while
  * WeChat counts as not installed. They also cover taking each answer URL only once, for a sent
  * request in the app's own scheme, and authorization answers that carry their request's state and
- * an issued code. sent() reports every request the library accepted.
+ * an issued code. The error codes are covered for both kinds of request: what the responder hears,
+ * which requests still wait afterwards, and which Code the share notification posts. sent()
+ * reports every request the library accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include "platform/core/Settings.h"
 
 using platform::WeChatClient;
+using platform::WeChatErrorAuthDeny;
+using platform::WeChatErrorCommon;
+using platform::WeChatErrorSentFail;
+using platform::WeChatErrorUserCancel;
 using platform::WeChatResponse;
 using platform::WeChatSentRequest;
 using platform::WeChatShareRequest;
@@ -38,6 +44,20 @@
     r.message.object.url = "https://page";
     return r;
 }
+
+// The error codes WeChat answers with, each with the Code the share notification posts for it:
+// 2 when the user cancelled, 0 for any other failure.
+struct AnswerFailure {
+    const char* name;
+    int64_t errCode;
+    int64_t shareCode;
+};
+const AnswerFailure kAnswerFailures[] = {
+    {"common error", WeChatErrorCommon, 0},
+    {"cancelled by the user", WeChatErrorUserCancel, 2},
+    {"sending failed", WeChatErrorSentFail, 0},
+    {"authorization denied", WeChatErrorAuthDeny, 0},
+};
 
 }  // namespace
 
@@ -110,6 +130,9 @@
     ASSERT_TRUE(WeChatClient::sendShare(textRequest("hi")));
     // The URL WeChat would open the app with to answer the pending share with errCode 0.
     auto url = WeChatClient::shareAnswerURL(0);
+    // Another outcome for the same request; it arrives too late below.
+    auto cancelled = WeChatClient::shareAnswerURL(WeChatErrorUserCancel);
+    ASSERT_TRUE(cancelled);
     ASSERT_TRUE(url);
     const std::string appId = WeChatClient::registeredAppId();
     ASSERT_EQ(url->rfind(appId + "://", 0), 0u);
@@ -126,10 +149,33 @@
     EXPECT_TRUE(WeChatClient::handleOpenURL(*url, responder));
     // The request was answered already, so its URL is no longer accepted.
     EXPECT_FALSE(WeChatClient::handleOpenURL(*url, responder));  // replayed
+    EXPECT_FALSE(WeChatClient::handleOpenURL(*cancelled, responder));  // a second outcome
     ASSERT_EQ(responder.responses.size(), 1u);
     EXPECT_EQ(responder.responses[0].kind, WeChatResponse::Kind::Share);
     EXPECT_EQ(responder.responses[0].errCode, 0);
     EXPECT_FALSE(WeChatClient::shareAnswerURL(0));  // nothing left to answer
+}
+
+TEST_F(WeChatTest, AFailedShareAnswerReachesTheResponderAndSettlesTheRequest) {
+    for (const auto& f : kAnswerFailures) {
+        SCOPED_TRACE(f.name);
+        RecordingResponder responder;
+        ASSERT_TRUE(WeChatClient::sendShare(textRequest("hi")));
+        EXPECT_FALSE(sent().back().answered);
+        auto url = WeChatClient::shareAnswerURL(f.errCode);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(WeChatClient::handleOpenURL(*url, responder));
+        ASSERT_EQ(responder.responses.size(), 1u);
+        EXPECT_EQ(responder.responses[0].kind, WeChatResponse::Kind::Share);
+        EXPECT_EQ(responder.responses[0].errCode, f.errCode);
+        // Only authorization answers have these two.
+        EXPECT_FALSE(responder.responses[0].code);
+        EXPECT_FALSE(responder.responses[0].state);
+        // A failure settles the request just as a success does.
+        EXPECT_TRUE(sent().back().answered);
+        EXPECT_FALSE(WeChatClient::pendingRequest(WeChatSentRequest::Kind::Share));
+        EXPECT_FALSE(WeChatClient::handleOpenURL(*url, responder));
+    }
 }
 
 TEST_F(WeChatTest, AnAuthorizationAnswerCarriesItsRequestsStateAndTheIssuedCode) {
@@ -169,3 +215,61 @@
     // Both requests have been answered, so nothing is left.
     EXPECT_FALSE(WeChatClient::answerAuth(0));
 }
+
+TEST_F(WeChatTest, AFailedAuthorizationAnswerCarriesItsStateAndLeavesSharesWaiting) {
+    for (const auto& f : kAnswerFailures) {
+        SCOPED_TRACE(f.name);
+        RecordingResponder responder;
+        ASSERT_TRUE(WeChatClient::sendShare(textRequest("hi")));
+        const uint64_t shareId = sent().back().id;
+        const std::string state = "state" + std::to_string(f.errCode);
+        ASSERT_TRUE(WeChatClient::sendAuth({"snsapi_userinfo", state}));
+        auto url = WeChatClient::authAnswerURL(f.errCode, std::nullopt);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(WeChatClient::handleOpenURL(*url, responder));
+        ASSERT_EQ(responder.responses.size(), 1u);
+        EXPECT_EQ(responder.responses[0].kind, WeChatResponse::Kind::Auth);
+        EXPECT_EQ(responder.responses[0].errCode, f.errCode);
+        EXPECT_EQ(responder.responses[0].state, state);
+        EXPECT_EQ(responder.responses[0].code.value_or(""), "");
+        // The authorization is settled, while the share sent before it still waits.
+        EXPECT_FALSE(WeChatClient::pendingRequest(WeChatSentRequest::Kind::Auth));
+        auto share = WeChatClient::pendingRequest(WeChatSentRequest::Kind::Share);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->id, shareId);
+    }
+}
+
+TEST_F(WeChatTest, TheShareNotificationTellsSentCancelledAndFailedApart) {
+    NotificationLog shares(WeiXinShareDidCompletionNotification);
+    ASSERT_TRUE(WeChatClient::sendShare(textRequest("hi")));
+    EXPECT_TRUE(WeChatClient::answerShare(0));
+    ASSERT_EQ(shares.userInfos.size(), 1u);
+    EXPECT_EQ(platform::memberInteger(shares.userInfos[0], kWeiXinCodeKey), 1);
+    for (const auto& f : kAnswerFailures) {
+        SCOPED_TRACE(f.name);
+        shares.userInfos.clear();
+        ASSERT_TRUE(WeChatClient::sendShare(textRequest("hi")));
+        EXPECT_TRUE(WeChatClient::answerShare(f.errCode));
+        ASSERT_EQ(shares.userInfos.size(), 1u);
+        // memberInteger reads a missing Code as 0, so its presence is checked first.
+        ASSERT_NE(platform::member(shares.userInfos[0], kWeiXinCodeKey), nullptr);
+        EXPECT_EQ(platform::memberInteger(shares.userInfos[0], kWeiXinCodeKey), f.shareCode);
+    }
+}
+
+TEST_F(WeChatTest, OnlyASuccessfulAuthorizationAsksForACode) {
+    int asked = 0;
+    WeChatClient::setCodeSource([&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return "code";
+    });
+    for (const auto& f : kAnswerFailures) {
+        ASSERT_TRUE(WeChatClient::sendAuth({"snsapi_userinfo", "s"}));
+        EXPECT_TRUE(WeChatClient::answerAuth(f.errCode)) << f.name;
+        EXPECT_EQ(asked, 0) << f.name;
+    }
+    ASSERT_TRUE(WeChatClient::sendAuth({"snsapi_userinfo", "s"}));
+    EXPECT_TRUE(WeChatClient::answerAuth(0));
+    EXPECT_EQ(asked, 1);
+}
